A scenario of this child program that fails to end its process hangs until something outside kills it, and it leaves no word on how far it got. Whoever runs it should be able to give an optional time limit in milliseconds after the scenario name. A run that outlives the limit should end with an exit code of its own, and standard error should say which scenario it was and how many Cancel and OK clicks were made. A missing scenario or an unusable limit should print the expected arguments and exit with 2. Runs without a limit keep working as now.

The program exists to be watched from outside, through its exit code and its standard error. At the moment `main` checks `argc < 2`, reads `argv[1]` into `scenario` and goes straight on to build the toolkit. Nothing bounds how long the run may take. If the ending under test does not come, the process most likely sits in its event loop or pumping loop until the watching side gives up and kills it, and a killed process has neither a meaningful exit code nor a message.

The simulated user is the other half of the gap. The timer handler in `play_user` clicks the first button of a visible message box, or clicks Cancel once in the dialog it was told about, and it keeps no record of either that anyone outside can read. After a hang, three quite different failures therefore look alike: the dialog never appeared, Cancel was clicked but no message box followed, or the box was dismissed and the process still did not end.

I want an optional second argument, `LIMIT_MS`. The child is the right place for it, because only the child knows its click counts. A limit on the watching side can stop the process but cannot say what the user simulation had reached. I keep it optional, with no default, so that a command line with only a scenario behaves as before and somebody stepping through a scenario in a debugger is not cut off.

The obvious tool here would be another `QTimer`, since the file already uses one, but it would depend on the GUI thread's event loop. A GUI thread that is stuck is one of the things the limit has to catch. A detached `std::thread` that sleeps for the limit needs nothing from Qt. For the same reason it asks the toolkit nothing: `find_dialog` may be called from any thread, but I do not want the report to wait on a lock that a stuck thread may hold. Two `std::atomic<int>` counters, raised on the GUI thread and read by the limit's thread, are enough.

How the process leaves matters as well. `end_process` is documented to leave with exit code 0, which would make a hang look like the expected ending. `std::exit` would run exit handlers while Qt is still busy on another thread. `std::_Exit` with 98 avoids both: it leaves at once, and the code differs from the 2 used for bad arguments. The message goes to `stderr` and ends in a newline before the call, so it does not depend on any flushing at exit.

The argument has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is consumed and that the value is above 0. Empty text, a negative number, zero, trailing letters and a number too large for `int` all come back as 0, which `main` treats as unusable. It then prints the expected arguments and returns 2. A missing scenario takes the same path, so it keeps its exit code 2 but no longer returns silently.

Two inputs show the difference. With `gui-cancel 3000`, the present code looks only at `argv[1]`, so the 3000 has no effect. With the limit in place, a run still alive 3000 ms after the arguments are read writes `scenario gui-cancel still runs after 3000 ms (clicks on Cancel: 1, on OK: 0)` if Cancel was clicked and no box appeared, and exits with 98. With `gui-cancel 3s`, the present code ignores the second argument in the same way; the new code parses 3, sees that the `s` is left over, prints the usage line and returns 2 before any scenario starts.

The arguments are still read after `QApplication` is constructed, and that order is useful: Qt takes its own options, such as a platform choice, out of `argc` and `argv`, so they cannot be mistaken for a limit. The cost is that time spent constructing the application does not count towards the limit, and a hang in there is not caught. I accept that, since the scenarios concern what happens once Qt runs.

Some looseness remains. If a scenario ends its process just as the limit expires, whichever thread gets there first decides the exit code, so a limit should be well above the normal duration. The counts are of clicks queued by the handler, and one box could be counted twice if the 5 ms timer fires again before the queued click is handled. They say how far the run got and should not be compared exactly.

A test should pin down that a scenario with a generous limit ends just as it does without one, that `gui-cancel 3s` and `gui-cancel 0` exit with 2 and print the usage line, and that no arguments at all does the same. The 98 path is harder to test, because a working scenario ends by itself; a limit of 1 ms on `worker-ends-while-modal`, whose name suggests a worker that ends the process a little later, would probably reach it, but that delay has to be checked first.

@@ -2,13 +2,20 @@
 // zoq-gui-child SCENARIO: one way in which the program ends its process while Qt runs, for the
 // process-end tests to watch from outside (exit code, standard error). A timer on the GUI
 // thread plays the user: it presses Cancel where the scenario says and OK in message boxes.
+// An optional second argument, LIMIT_MS, bounds the run: a scenario that has not ended its
+// process by then is reported on standard error, with the clicks made so far, and the process
+// exits with 98. Without it a scenario that hangs runs until it is killed.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/failure.h"
@@ -27,6 +34,40 @@
 
 namespace {
 
+// The exit code of a run that outlived its limit; no ending of a scenario uses it.
+constexpr int EXIT_STILL_RUNNING = 98;
+
+// The clicks the played user has queued: written on the GUI thread, read by the limit's.
+std::atomic<int> cancel_clicks{0};
+std::atomic<int> ok_clicks{0};
+
+// Says what the program expects; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "arguments: SCENARIO [LIMIT_MS], LIMIT_MS a whole number above 0\n");
+    return 2;
+}
+
+// The limit in milliseconds, or 0 when `text` is not a whole number above 0.
+int parse_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end && ms > 0 ? ms : 0;
+}
+
+// Ends the process once `limit_ms` have passed. On a thread of its own and without a call to
+// the toolkit, for the GUI thread may be the one that hangs; not through end_process, whose
+// exit code 0 would pass for the ending the scenario is about.
+void limit_run(const std::string& scenario, int limit_ms) {
+    std::thread([scenario, limit_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit_ms));
+        std::fprintf(stderr,
+                     "scenario %s still runs after %d ms (clicks on Cancel: %d, on OK: %d)\n",
+                     scenario.c_str(), limit_ms, cancel_clicks.load(), ok_clicks.load());
+        std::_Exit(EXIT_STILL_RUNNING);
+    }).detach();
+}
+
 // A click is queued, not made inside the timer's handler: what it starts (a message box's own
 // loop) must not stop this timer, which Qt never runs inside itself.
 void click_later(QAbstractButton* b) {
@@ -40,6 +81,7 @@
     auto cancelled = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, [&ui, cancel_template, cancelled] {
         if (QMessageBox* box = test::visible_message_box()) {
+            ++ok_clicks;
             click_later(box->buttons().front());
             return;
         }
@@ -48,6 +90,7 @@
         QWidget* w = h ? ui.window_of(h) : nullptr;
         if (w && w->isVisible()) {
             *cancelled = true;
+            ++cancel_clicks;
             click_later(w->findChild<QPushButton*>(QStringLiteral("control_2")));
         }
     });
@@ -58,8 +101,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    if (argc < 2) return usage();
     const std::string scenario = argv[1];
+    if (argc > 2) {
+        const int limit_ms = parse_limit(argv[2]);
+        if (!limit_ms) return usage();
+        limit_run(scenario, limit_ms);
+    }
     QtToolkit ui;
     auto* state = new UpgradeState{};
     state->instance = &ui;
